The chorus/flanger null test writes out the same work several times. The bit-for-bit comparison of engine output with reference output is spelled out in three places. Each place that runs the reference also loops over its frames by hand. In the host-block test, the engine and the reference are driven by two separate copies of the block splitting, which have to be kept in step by eye. Please reduce this to one comparison and one description of how a host block is split. The test's verdict depends on both sides being treated alike. Cases, seeds, random draws and expected counts stay as they are.

The test rests on one claim: the engine's output equals the reference's in every bit. That claim is currently coded three times. The function that renders a `Scene`, the gliding test and the host-block test each carry the same condition, which calls `bitsOf` on the left and right outputs and increments `differ` when either channel disagrees. The only differences are the loop bound and whether the data sits in vectors or in arrays of 16. If someone tightened or broke one copy, the other two would silently keep the old meaning.

The second repetition comes from a mismatch in interface. The engine takes a run of frames through `render`, while the reference is driven one sample pair at a time through `frame`. So every user of the reference needs its own loop: one over `inL.size()`, one folded into the noise generation of the gliding test, and one inside a callback that also converts each index to `size_t`. None of these loops says anything about the algorithm.

The third repetition is the one I care about most. The host-block test calls `fxdsp::runControlledBlock` twice, once with `engineClock` and once with `referenceClock`. Both calls must use the same `frames`, the same `none`, the same glide factor and the same empty event callback, otherwise the comparison is meaningless. Today that is only true because the two argument lists happen to match, and the different render callbacks make this harder to check when reading.

I start with the reference. It gets a `render` with the same parameter order as the engine's, whose body only calls `frame` for each index. The arithmetic stays in `frame`, so the reference is still a plain per-frame rendering and borrows nothing from the engine's way of working. This matters because a reference that shared code with the engine could share its mistakes.

With matching `smooth` and `render` members, the host-block test can describe the splitting once, in a generic lambda that takes the device, its clock and its two destinations. I keep two clocks, one per device, because each call advances the clock it is given. With a single shared clock, the second device would start the block at a different point in the control period. I considered one `runControlledBlock` call whose callbacks serve both devices, which would be shorter still. I prefer to keep the two passes separate, because the engine then still renders its whole block before the reference starts, as it does now.

For the comparison I add a function over plain `const float*` and a frame count. Pointers suit all three callers: the gliding test passes its arrays directly, and the other two pass `data()`. A version taking vectors would force the gliding test to change its storage for no benefit. The function returns a count and not a bool, because the callers report or accumulate the number of differing frames, and a frame that differs in both channels must still count once.

A host block of 20 frames with a freshly constructed clock shows that the splitting is unaffected. `runControlledBlock` first hands out a run of 15 frames at offset 0. The next sample is the sixteenth, so the smoothing step runs there, followed by a run of 5 frames at offset 15. At present the engine gets those two runs through `render`, and the reference loops `i` over 0 to 14 and then 15 to 19. With the lambda, both devices receive (0, 15) and (15, 5), and the reference's `render` visits the same twenty frames in the same order, with smoothing at the same point.

The comparison has its own corner cases. If the engine gave `0.0f` where the reference gives `-0.0f`, the bit patterns would be 0x00000000 and 0x80000000, so the frame counts as one difference, both today and in the shared function. Comparing floats with `==` would lose that. It would also report two NaN outputs with identical bits as different, whereas comparing bits accepts them. So the shared function has to keep going through `bitsOf`.

In the gliding test, the reference call moves out of the loop that draws the noise. This is safe because `frame` draws nothing from `random`: the sequence of samples, and the run lengths drawn afterwards, stay the same. The reference writes only to `refL` and `refR`, so the inputs reach the engine untouched. In the `Scene` function the reference likewise reads `inL` and `inR` and writes to its own vectors, so rendering all `frames` in one call gives what the loop gives.

No new case is needed, because the existing tests already exercise every changed path and their expectation of zero differing frames is unchanged. What I would still check by hand is that the shared comparison can fail: perturbing one reference sample temporarily should make the tests report differences. A helper that always returned zero would pass everything, and all the tests now depend on this one.

@@ -59,6 +59,12 @@
         outR = (yR * wet_ + xR * dry_) * level_;
     }
 
+    // A run of frames, called as the engine's render is; still one frame
+    // after the other.
+    void render(const float* inL, const float* inR, float* outL, float* outR, int count) {
+        for (int n = 0; n < count; ++n) frame(inL[n], inR[n], outL[n], outR[n]);
+    }
+
 private:
     static double clamp(double c) {
         if (std::isnan(c) || c < 3.0) return 3.0;
@@ -97,6 +103,15 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Counts the frames where either channel differs from the reference in any
+// bit (so 0 and -0 differ, and equal NaNs do not).
+int countDifferingFrames(const float* gotL, const float* gotR, const float* refL, const float* refR, int frames) {
+    int differ = 0;
+    for (int i = 0; i < frames; ++i)
+        if (bitsOf(gotL[i]) != bitsOf(refL[i]) || bitsOf(gotR[i]) != bitsOf(refR[i])) ++differ;
+    return differ;
 }
 
 // Renders `frames` of noise (with occasional bursts and non-finite samples)
@@ -133,7 +148,7 @@
         if (n % 17011 == 900) inL[n] = -std::numeric_limits<float>::infinity();
     }
     std::vector<float> outL(inL.size()), outR(inL.size()), refL(inL.size()), refR(inL.size());
-    for (size_t n = 0; n < inL.size(); ++n) reference->frame(inL[n], inR[n], refL[n], refR[n]);
+    reference->render(inL.data(), inR.data(), refL.data(), refR.data(), frames);
 
     // The engine, in the order the module drives it.
     std::vector<float> bufL = inL, bufR = inR;
@@ -152,10 +167,7 @@
     }
     const std::vector<float>& gotL = inPlace ? bufL : outL;
     const std::vector<float>& gotR = inPlace ? bufR : outR;
-    int differ = 0;
-    for (size_t i = 0; i < inL.size(); ++i)
-        if (bitsOf(gotL[i]) != bitsOf(refL[i]) || bitsOf(gotR[i]) != bitsOf(refR[i])) ++differ;
-    return differ;
+    return countDifferingFrames(gotL.data(), gotR.data(), refL.data(), refR.data(), frames);
 }
 
 constexpr int kChorusBits = 17;
@@ -228,8 +240,8 @@
         for (int i = 0; i < 16; ++i) {
             l[i] = static_cast<float>(2.0 * unit(random) - 1.0);
             r[i] = static_cast<float>(2.0 * unit(random) - 1.0);
-            reference->frame(l[i], r[i], refL[i], refR[i]);
-        }
+        }
+        reference->render(l, r, refL, refR, 16);
         // One period in two or three runs of varied length.
         int done = 0;
         while (done < 16) {
@@ -237,8 +249,7 @@
             engine->render(l + done, r + done, outL + done, outR + done, count);
             done += count;
         }
-        for (int i = 0; i < 16; ++i)
-            if (bitsOf(outL[i]) != bitsOf(refL[i]) || bitsOf(outR[i]) != bitsOf(refR[i])) ++differ;
+        differ += countDifferingFrames(outL, outR, refL, refR, 16);
     }
     return differ;
 }
@@ -284,21 +295,18 @@
             l[static_cast<size_t>(i)] = static_cast<float>(2.0 * unit(random) - 1.0);
             r[static_cast<size_t>(i)] = static_cast<float>(2.0 * unit(random) - 1.0);
         }
-        fxdsp::runControlledBlock(
-            engineClock, frames, none, [&] { engine->smooth(targets, fxdsp::kControlGlideFactor); }, [] {},
-            [&](int offset, int count) {
-                engine->render(l.data() + offset, r.data() + offset, outL.data() + offset, outR.data() + offset, count);
-            });
-        fxdsp::runControlledBlock(
-            referenceClock, frames, none, [&] { reference->smooth(targets, fxdsp::kControlGlideFactor); }, [] {},
-            [&](int offset, int count) {
-                for (int i = offset; i < offset + count; ++i) {
-                    const auto at = static_cast<size_t>(i);
-                    reference->frame(l[at], r[at], refL[at], refR[at]);
-                }
-            });
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            if (bitsOf(outL[i]) != bitsOf(refL[i]) || bitsOf(outR[i]) != bitsOf(refR[i])) ++differ;
+        // The engine and the reference take the block split the same way,
+        // each by its own clock.
+        const auto renderBlock = [&](auto& device, fxdsp::ControlClock& clock, float* destL, float* destR) {
+            fxdsp::runControlledBlock(
+                clock, frames, none, [&] { device.smooth(targets, fxdsp::kControlGlideFactor); }, [] {},
+                [&](int offset, int count) {
+                    device.render(l.data() + offset, r.data() + offset, destL + offset, destR + offset, count);
+                });
+        };
+        renderBlock(*engine, engineClock, outL.data(), outR.data());
+        renderBlock(*reference, referenceClock, refL.data(), refR.data());
+        differ += countDifferingFrames(outL.data(), outR.data(), refL.data(), refR.data(), frames);
     }
     return differ;
 }
